Make the messages shell tests stand on their own. Today each test deletes its shell in its last lines, so a failed ASSERT skips that and, in the phone host test, the push object and its native fake go away while the shell still exists. The expand button is checked only after the whole typing scenario, and a tapped message push only after an order push, so an earlier failure hides both. I want the shell released however a test ends, the expand button and a lone message push covered by tests of their own, and the existing checks kept.

Each of these tests calls open(), receives a raw DesktopShell pointer and ends with delete shell. The comment on open() says so: the caller owns the result. That works only when the test reaches its last line. A failed ASSERT in GoogleTest returns from the test body at once, so every ASSERT between open() and the end is a way out that skips the delete.

In the phone host test this matters most. There, native and push are locals of the test body, and the closing comment says that the shell has to go before the push object is disposed of. If the wait for shell->messages().open() fails, the body returns, push and native are destroyed as locals, and the shell is still there. The order that the comment asks for is then reversed, and push.dispose() is not called by the test either. One honest failure could then be followed by confusing behaviour that has nothing to do with it.

The second problem is how much the tests chain together. The first one opens the panel, opens a thread, types, refreshes the workspace, types again, goes back, and then looks at the expand button. If the focus check `ASSERT_TRUE(draft->hasFocus())` fails, nobody learns whether the expand button still works. The push test does the same to the message push: its event "n-2" is sent only after the order push "n-1" has been routed.

For ownership I let the fixture hold the shell in a std::unique_ptr called home and reset it in TearDown(). GoogleTest runs TearDown() after a fatal failure in the body as well. The alternative is for open() to return the unique_ptr, so that each test holds it as a local. That also covers the early return, but every call site would change. With the fixture as owner, open() keeps returning a plain pointer, and the tests simply stop deleting it.

The member is declared last in MessagesShell, after the window. Members are destroyed in reverse order, so the shell would go before the window, the preferences and the cloud even without TearDown(). I still want the explicit reset, because members of a derived fixture are destroyed before those of its base. A push object held by a derived fixture would otherwise disappear before the shell does.

That leads to the second fixture, MessagesShellOnPhoneHost. It holds native and push, sets them up after the base SetUp() has signed in and laid out the routes, and starts the push object, just as the test body does today. Its TearDown() calls the base TearDown() first, which deletes the shell, and then push->dispose(). This is the order of the present last lines, but it now holds on every way out. Inside the fixture, native is declared before push, because the options store only its address.

I construct push in SetUp() through a unique_ptr rather than as a direct member. A direct member would be built before cloud.signIn() has run, while the present test builds it afterwards. The constructor may read the session or not; keeping the sequence means I do not have to rely on either. The ASSERT_EQ on RestaurantPush::current() moves along with the start, and a fatal failure in SetUp() makes GoogleTest skip the body.

For the panel, the steps from the order dialog's opener to the conversation row are needed twice, so they go into openOrderPanel(). Its checks remain ASSERT and EXPECT calls with the same values: the opener exists, the panel is open, its order id is "o9", panel() is not null and the row "thread-c-9" appears. A fatal failure inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool or a null panel would lose the line that tells which step failed.

The first test then ends with the back button. I keep that step there because it runs with unsent text in the draft. I also check that threadId() has a value before the click, so that its absence afterwards shows a change, and that the panel is still open. The present comment already states the latter, and the click on the expand button relies on it, but nothing checks it directly.

The expand test starts from the freshly opened panel, which shows the conversation list. That is the state the old sequence reaches by going back, so the remaining checks carry over unchanged: the selected page becomes D::messages, open() is false, panel() is null and a MessagesView is found in the page. No thread and no typing are needed to get there.

For the message push I move its event into messagePush(), since two tests now send it. The long phone test keeps its sequence: "n-1" before the shell, "n-1" again, then "n-2", and clearInitialNotification counted twice. That sequence is what proves that a repeat is not routed, with "n-2" as the marker that follows it, so I do not want to take it apart.

The new test opens the shell, checks that the panel is closed, and sends only "n-2". With the same payload as before, orderId "o9" and a null participantId, the panel has to open with orderId() equal to "o9". Here clearInitialNotification has to be counted once, as one notification is routed, against two in the longer test. I do not advance the clock in it: the wait on the clock in the longer test concerns the order and the workspace's first refresh, and "n-2" is already routed there without a further advance.

As an example, take a failure of the wait for the panel after "n-2". Under the present lines the body returns with the shell alive, push and native are destroyed, and delete shell never runs. Under the new lines the body returns, the fixture resets home, then disposes of push, and both go in the intended order. For a test that passes, the sequence is the same as now: shell first, push second.

One visible effect is that the phone host test is reported under the suite MessagesShellOnPhoneHost, because TEST_F takes the suite name from its fixture. Its own name stays, and the new suite name begins with the old one. A filter written for the exact suite name would have to be widened, which still has to be checked in the build setup. The announcement test and the layout test lose only their delete, since the fixture now does that for them.

@@ -75,8 +75,8 @@
 }
 
 // A signed-in restaurant owner against a fake cloud over HTTP. The shell is handed the cloud's api
-// and the preferences by reference, so each test deletes its shell at the end, while the fixture's
-// members are still alive.
+// and the preferences by reference, so the fixture owns the shell and deletes it in TearDown(),
+// while its other members are still alive.
 class MessagesShell : public testing::Test {
 protected:
     void SetUp() override
@@ -97,14 +97,33 @@
         events = cloud.server.stream("/v1/realtime/events");
     }
 
-    // Opens the shell in the fixture's window with the desktop host off. The caller owns the
-    // result and deletes it.
+    // Runs after a failed ASSERT too, so the shell goes however the test ends.
+    void TearDown() override { home.reset(); }
+
+    // Opens the shell in the fixture's window with the desktop host off, once per test. The
+    // fixture keeps the ownership.
     shell::DesktopShell* open()
     {
         shell::DesktopShell::Options options;
         options.workspace = testing_support::testWorkspaceOptions();
         options.desktopHost = false;
-        return uitest::openShell(*cloud.api, prefs, window, options);
+        home.reset(uitest::openShell(*cloud.api, prefs, window, options));
+        return home.get();
+    }
+
+    // The order dialog's "Mesajlar" opens the panel filtered to the order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void openOrderPanel(shell::DesktopShell& shell)
+    {
+        ASSERT_NE(features::orders::orderMessagesOpener(), nullptr);
+        features::orders::orderMessagesOpener()(shell.pageOf(domain::ShellSide::paket), QStringLiteral("o9"), QStringLiteral("T-9"));
+        window.settle();
+        ASSERT_TRUE(shell.messages().open());
+        EXPECT_EQ(shell.messages().orderId().value_or(QString()), QStringLiteral("o9"));
+        ASSERT_NE(shell.messages().panel(), nullptr);
+        // The conversations come from the server, so the row appears some time after the panel
+        // has opened.
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("thread-c-9")) != nullptr; }));
     }
 
     [[nodiscard]] QWidget* shown(const QString& key) const { return window.shown(key); }
@@ -115,7 +134,55 @@
     std::shared_ptr<SseChannel> events;
     core::MemoryPreferences prefs;
     uitest::Window window {QSize(1400, 860)};
+    // Declared last, as it uses the members above.
+    std::unique_ptr<shell::DesktopShell> home;
 };
+
+// The same shell on a forced phone host, with the push object started before any shell is open.
+// The push object is not handed to open(); it is reachable through RestaurantPush::current().
+class MessagesShellOnPhoneHost : public MessagesShell {
+protected:
+    void SetUp() override
+    {
+        MessagesShell::SetUp();
+        // Notification permission is refused for good here, so the tests also show that a tap is
+        // routed without it.
+        native.answer(QStringLiteral("getPermissionState"), {{"status", "denied"}, {"canAskAgain", false}});
+        domain::RestaurantPush::Options options;
+        options.native = &native;
+        options.mobileHost = true;
+        options.vault = std::make_shared<cloud::SecureVault>(std::make_shared<platform::MemorySecureStore>(), domain::kPushTokenVaultKey);
+        push = std::make_unique<domain::RestaurantPush>(*cloud.api, prefs, options);
+        push->start();
+        ASSERT_EQ(domain::RestaurantPush::current().value(), push.get());
+    }
+
+    // The shell goes before the push object is disposed of, so the push outlives the shell that
+    // used it.
+    void TearDown() override
+    {
+        MessagesShell::TearDown();
+        push->dispose();
+    }
+
+    // Only the address of `native` is stored, so it is declared before `push` and outlives it.
+    testing_support::RecordingNativePush native;
+    std::unique_ptr<domain::RestaurantPush> push;
+};
+
+// A tapped message push about activeOrder(), as the native side reports it.
+Json messagePush()
+{
+    return {{"event", "opened"},
+            {"identifier", "n-2"},
+            {"data",
+             {{"type", "order-message"},
+              {"orderId", "o9"},
+              {"restaurantId", "rest-1"},
+              {"centerId", "center-1"},
+              {"channel", "RESTAURANT_CENTER"},
+              {"participantId", nullptr}}}};
+}
 
 } // namespace
 
@@ -124,17 +191,8 @@
 TEST_F(MessagesShell, ThePanelKeepsItsThreadAndTypedTextAcrossFrameBuilds)
 {
     auto* shell = open();
-    ASSERT_NE(features::orders::orderMessagesOpener(), nullptr);
-    // The order dialog's "Mesajlar" opens the panel filtered to the order.
-    features::orders::orderMessagesOpener()(shell->pageOf(domain::ShellSide::paket), QStringLiteral("o9"), QStringLiteral("T-9"));
-    window.settle();
-    ASSERT_TRUE(shell->messages().open());
-    EXPECT_EQ(shell->messages().orderId().value_or(QString()), QStringLiteral("o9"));
+    ASSERT_NO_FATAL_FAILURE(openOrderPanel(*shell));
     features::messages::MessagesPanel* panel = shell->messages().panel();
-    ASSERT_NE(panel, nullptr);
-    // The conversations come from the server, so the row appears some time after the panel has
-    // opened.
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("thread-c-9")) != nullptr; }));
     EXPECT_NE(shown(QStringLiteral("messages-order-filter")), nullptr);
     uitest::click(shown(QStringLiteral("thread-c-9")));
     window.settle();
@@ -167,12 +225,19 @@
     QTest::keyClicks(draft, QStringLiteral(" geldi"));
     EXPECT_EQ(draft->toPlainText(), QStringLiteral("Kurye geldi"));
 
-    // Back to the list; the expand button leads to the page and closes the panel.
+    // Back to the list with the text unsent: the thread is cleared, the panel stays open.
+    EXPECT_TRUE(shell->messages().threadId().has_value());
     uitest::click(shown(QStringLiteral("thread-back")));
     window.settle();
-    // Going back clears the thread but leaves the panel open, since the expand button is clicked
-    // on it next.
     EXPECT_FALSE(shell->messages().threadId().has_value());
+    EXPECT_TRUE(shell->messages().open());
+}
+
+// Starts from the panel's conversation list; no thread has to be opened first.
+TEST_F(MessagesShell, TheExpandButtonLeadsFromThePanelToThePage)
+{
+    auto* shell = open();
+    ASSERT_NO_FATAL_FAILURE(openOrderPanel(*shell));
     uitest::click(shown(QStringLiteral("messages-expand")));
     ASSERT_TRUE(waitUntil([&] { return shell->selected() == D::messages; }));
     window.settle();
@@ -181,27 +246,12 @@
     EXPECT_FALSE(shell->messages().open());
     EXPECT_EQ(shell->messages().panel(), nullptr);
     EXPECT_NE(shell->pageOf(domain::ShellSide::paket)->findChild<features::messages::MessagesView*>(), nullptr);
-    delete shell;
 }
 
 // Follows a tapped notification from the native side to the screen, once before the shell exists
-// and again while it is open. The push object is not handed to open(); it is reachable through
-// RestaurantPush::current().
-TEST_F(MessagesShell, WithAForcedPhoneHostATappedOrderPushOpensThatOrder)
-{
-    testing_support::RecordingNativePush native;
-    // Notification permission is refused for good here, so the test also shows that a tap is
-    // routed without it.
-    native.answer(QStringLiteral("getPermissionState"), {{"status", "denied"}, {"canAskAgain", false}});
-    domain::RestaurantPush::Options options;
-    // Only the address of `native` is stored, so it is declared before `push` and outlives it.
-    options.native = &native;
-    options.mobileHost = true;
-    options.vault = std::make_shared<cloud::SecureVault>(std::make_shared<platform::MemorySecureStore>(), domain::kPushTokenVaultKey);
-    domain::RestaurantPush push(*cloud.api, prefs, options);
-    push.start();
-    ASSERT_EQ(domain::RestaurantPush::current().value(), &push);
-
+// and again while it is open.
+TEST_F(MessagesShellOnPhoneHost, WithAForcedPhoneHostATappedOrderPushOpensThatOrder)
+{
     // Tapped before the shell is open: it waits.
     const Json payload = {{"type", "restaurant-order"}, {"orderId", " o9 "},    {"restaurantId", "rest-1"},
                           {"centerId", "center-1"},     {"status", "ASSIGNED"}, {"event", "UPDATED"}};
@@ -233,24 +283,23 @@
     native.emitEvent({{"event", "opened"}, {"identifier", "n-1"}, {"data", payload}});
     // A new identifier, so it is not taken for a repeat. The participant is null, and the panel is
     // still expected to open on the order.
-    native.emitEvent({{"event", "opened"},
-                      {"identifier", "n-2"},
-                      {"data",
-                       {{"type", "order-message"},
-                        {"orderId", "o9"},
-                        {"restaurantId", "rest-1"},
-                        {"centerId", "center-1"},
-                        {"channel", "RESTAURANT_CENTER"},
-                        {"participantId", nullptr}}}});
+    native.emitEvent(messagePush());
     ASSERT_TRUE(waitUntil([&] { return shell->messages().open(); }));
     EXPECT_EQ(shell->messages().orderId().value_or(QString()), QStringLiteral("o9"));
     // Three opened events were sent, n-1 twice and n-2 once, and the call is made once for each
     // notification routed: two.
     EXPECT_EQ(native.count(QStringLiteral("clearInitialNotification")), 2);
-    // The shell goes before the push object is disposed of, so the push outlives the shell that
-    // used it.
-    delete shell;
-    push.dispose();
+}
+
+// A message push needs no order push before it: the panel is closed, and the tap alone opens it.
+TEST_F(MessagesShellOnPhoneHost, ATappedMessagePushAloneOpensThePanelOnItsOrder)
+{
+    auto* shell = open();
+    ASSERT_FALSE(shell->messages().open());
+    native.emitEvent(messagePush());
+    ASSERT_TRUE(waitUntil([&] { return shell->messages().open(); }));
+    EXPECT_EQ(shell->messages().orderId().value_or(QString()), QStringLiteral("o9"));
+    EXPECT_EQ(native.count(QStringLiteral("clearInitialNotification")), 1);
 }
 
 // The popup gets its announcement while the workspace runs, and the workspace is paused only after
@@ -276,7 +325,6 @@
     const auto post = cloud.requests("POST", "/broadcast-notifications/b-1/read")[0];
     EXPECT_EQ(post.body, "{}");
     EXPECT_FALSE(post.header("Idempotency-Key").empty());
-    delete shell;
 }
 
 // A 1552 px window with the messages panel open: the board beside it keeps its cards' controls
@@ -329,5 +377,4 @@
     }
     // Without a lower bound the test would pass with no button looked at.
     EXPECT_GE(checked, 2) << "the card's buttons were looked at";
-    delete shell;
-}
+}
